The placeholder report handlers, senders and scans (power change, room state, periodic, reboot reason) are supposed to stand in only until the real report code exists. Today a program that links both gets duplicate definitions and fails to build. The real definitions should take over wherever they are linked in, and a build without them should behave exactly as it does now.

The report placeholders are ordinary external function definitions. `Udp_Internal_RoomState_Process` and the three report handlers before it return 0, their four senders have empty bodies, and `UDP_ActSend_PowerChange_Scan_State` and `Udp_Scan_Roomstate` do nothing useful either. That is fine while nobody else defines these names. Once an object file with the real report code joins the same program, the linker sees two strong definitions of each name and stops with a multiple definition error. The placeholders therefore block the very code they are meant to make room for.

The fix is to give these ten definitions weak linkage with `[[gnu::weak]]`. A strong definition of the same name then wins at link time, and the weak body is used only when there is none. Deleting the placeholders would also remove the clash, but any program without the report code would then fail with undefined references, because the scheduler in `udp_server.cpp` calls both scans and all four senders. A preprocessor switch would work too, but every build would have to set it correctly. Weak linkage settles each name separately, so the report code can also arrive a few functions at a time.

`UDP_ActSend_PowerChange_Scan_State()` shows the difference. Linked alone, it returns 0 both before and after the change. Linked next to a real definition that returns 0x01 for a detected change, the present code produces no program at all, whereas the new code returns 0x01. Likewise, a call to `Udp_Internal_RoomState()` reaches the empty body in the first case and the real sender in the second. The bodies and signatures stay as they are, so the existing comments about the frame number and the pending bits still describe the placeholders correctly.

I limit this to the report names. Neighbours such as `Udp_Internal_SeriaNet_Process` and `Udp_Internal_GetTime_CMD` belong to other work, and an accidental second definition of those should still be a loud link error. Two things need checking. The attribute is a GCC and Clang extension, which the firmware and host toolchains probably both accept. Also, a weak definition already satisfies a reference, so the linker does not pull a member out of a static library just to replace it. The real report code therefore has to be linked as an object file.

A test should pin down both sides. A program with only the placeholders still links and gets 0 from the four handlers and from the power-change scan. A program that also defines these functions links and reaches its own versions.

@@ -13,10 +13,12 @@
 uint8_t Udp_Internal_ReadRegister_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
 uint8_t Udp_Internal_WriteRegister_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
 uint8_t Udp_Internal_GetRoomRent_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
-uint8_t Udp_Internal_Reboot_Reason_Report_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
-uint8_t Udp_Internal_Periodic_Report_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
-uint8_t Udp_Internal_Power_Change_Report_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
-uint8_t Udp_Internal_RoomState_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
+// The four report handlers are weak, as are their senders and scans below: when the report
+// part is linked in as an object file, its own definitions take these names over.
+[[gnu::weak]] uint8_t Udp_Internal_Reboot_Reason_Report_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
+[[gnu::weak]] uint8_t Udp_Internal_Periodic_Report_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
+[[gnu::weak]] uint8_t Udp_Internal_Power_Change_Report_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
+[[gnu::weak]] uint8_t Udp_Internal_RoomState_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
 uint8_t Udp_Internal_SeriaNet_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
 uint8_t Udp_Internal_Read_MCU_System_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
 uint8_t Udp_Internal_ZUKPCTest_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
@@ -26,10 +28,10 @@
 uint8_t Udp_Internal_DayTimeSet_Process(uint8_t *, uint16_t, const uint8_t *, uint16_t) { return 0; }
 
 // The empty senders also leave server_info.frame_no where it is, so no number is used up.
-void Udp_Internal_Power_Change_Report_CMD(void) {}
-void Udp_Internal_RoomState(void) {}
-void Udp_Internal_Periodic_Report_PackSend(void) {}
-void Udp_Internal_Reboot_Reason_Report_CMD(void) {}
+[[gnu::weak]] void Udp_Internal_Power_Change_Report_CMD(void) {}
+[[gnu::weak]] void Udp_Internal_RoomState(void) {}
+[[gnu::weak]] void Udp_Internal_Periodic_Report_PackSend(void) {}
+[[gnu::weak]] void Udp_Internal_Reboot_Reason_Report_CMD(void) {}
 void Udp_Internal_GetRoomRent_CMD(void) {}
 void Udp_Internal_GetTime_CMD(void) {}
 // Ignores the peer and the frame number it is given; no delayed reply is sent.
@@ -37,8 +39,8 @@
 
 // Reports 0 and, like the scan below, sets no pending bit, so neither gives the scheduler anything
 // to send.
-uint8_t UDP_ActSend_PowerChange_Scan_State(void) { return 0; }
-void Udp_Scan_Roomstate(void) {}
+[[gnu::weak]] uint8_t UDP_ActSend_PowerChange_Scan_State(void) { return 0; }
+[[gnu::weak]] void Udp_Scan_Roomstate(void) {}
 
 
 // Does not touch the SRAM: the queue's end pointer and entry count stay as they are.
